The tests of the daemon without LED files, where the light bar is reached only through hidraw, check the second of the two reports that arrive after a connect and one colour change. The content of the first report, which should carry the default colour, goes unchecked. No hidraw test covers a stored colour arriving on connection, or the last sent colour returning after the controller drops and reconnects. Please cover these cases on the hidraw path, so that a regression there cannot pass unnoticed. The existing checks must stay as strict as they are.

The hidraw test connects a controller, sends 0x20a0f0 and collects bytes from the test's end of the node until two reports of 78 bytes are there. It asserts that the size is exactly 156 bytes and then builds `last` from `report.begin() + 78`. The checks on `last` therefore concern the second report only. A comment says that the first report is the default colour sent on connection, but the size assertion only proves that 78 bytes came before the second report, not what they say.

The second gap is one of scenario. Hidraw is the only way to the light bar when the controller has no LED files, so a stored colour and a reconnect matter there as much as they do with LEDs. A fault that affected only the report path, such as forgetting the colour between two connections, would not show in a test that connects once and stores no preferences.

What stands in the way of a second hidraw test is that the reading loop is written inline, with its `pollfd`, its buffer and its `spinUntil` condition fixed at `2 * 78` bytes. A scenario with a reconnect has to read at three separate moments, one report each time. Copying the loop three times would bury the scenario, so I move it into the fixture as `readReports`, which takes the descriptor and the number of reports to wait for. The polling, the draining and the limit of `scaled(5s)` stay the same.

I let `readReports` return raw bytes and not parsed reports. The existing test needs them raw: its exact size assertion also catches a stray partial report, and `last` is cut from the same vector. If the helper returned only whole reports, 160 bytes would look like two clean reports and the assertion would lose strictness. As before, the helper does not judge a shortfall itself; it returns what came and leaves the verdict to the caller.

For the colours I add a free function, `coloursIn`, which turns those bytes into one 0xRRGGBB value per whole report. It reads red, green and blue from bytes 8, 9 and 10 of each report. The result has the same form as the argument of `sendColour`, so a test can send 0x00ff00 and expect 0x00ff00. Comparing whole vectors also checks the number of complete reports: if nothing arrives the vector is empty, and the comparison fails with both sides printed.

Take the existing test as an example. With the default colour first, the 156 bytes give 0x004efd and 0x20a0f0, and both the present and the new checks pass. Now suppose that the first report wrongly carried 0x000000 while the second was right. The size is still 156 and `last` is unchanged, so the present lines pass. The new comparison gets 0x000000 where it expects 0x004efd and fails. The value comes from the program's default LED colour, "004EFD".

The new case stores "ff8000" before the daemon starts and then asks for a connect. The first read must give exactly 0xff8000, which shows that the stored colour reaches the report path and not the default one. After that the test sends 0x00ff00 and reads again. The two values differ from each other and from the default, so no step can pass because an earlier colour happened to be the same.

Then the controller goes and comes back by itself through BlueZ, and the third read must give 0x00ff00. This is the colour last sent, not the stored one, so falling back to 0xff8000 would fail the test. An LED keeps its value in a file, so such a test has to reset the LEDs before it can tell that a colour was written again. Here each read consumes the report, so the third read can only succeed if the daemon writes a new one.

Order matters in that scenario. The test waits for the disconnected notification before it brings the controller back, and for the detected notification before it reads, so each read belongs to a known connection. The hidraw node stays in place throughout, because only the Bluetooth link drops, and the test's descriptor remains valid until it is closed or the test ends. I expect one report per connection, as the exact size in the existing test already requires for a connect without stored preferences. The stored colour and the reconnect probably go through the same write.

I leave out a controller on USB, because its report may well have another layout and these offsets would then say nothing useful. I also leave the checks on `last` where they are and do not move them into a shared helper. The format of a report needs to be pinned once, while the new case is about which colour arrives and when. Nothing outside the tests changes.

@@ -32,6 +32,16 @@
     return ~crc;
 }
 
+// The light-bar colour, 0xRRGGBB, of each whole 78-byte report in `bytes`.
+std::vector<std::uint32_t> coloursIn(const std::vector<std::uint8_t> &bytes) {
+    std::vector<std::uint32_t> colours;
+    // Red, green and blue are bytes 8, 9 and 10 of a report.
+    for (std::size_t at = 0; at + 78 <= bytes.size(); at += 78)
+        colours.push_back((std::uint32_t(bytes[at + 8]) << 16) |
+                          (std::uint32_t(bytes[at + 9]) << 8) | bytes[at + 10]);
+    return colours;
+}
+
 class LinuxBackendProcess : public LinuxDaemonOnDoubles {
 protected:
     void SetUp() override {
@@ -74,6 +84,23 @@
     bool ledsShow(const ControllerSysfs::Controller &pad, const std::string &expected) const {
         // Polls until the LEDs read exactly that, or until the scaled five seconds run out.
         return spinUntil([&] { return leds(pad) == expected; }, scaled(5s));
+    }
+    // What the daemon wrote to the hidraw node since the last read, once `count` reports are there
+    // or the scaled five seconds have run out. A shortfall is the caller's to check.
+    static std::vector<std::uint8_t> readReports(int hidraw, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        // Each pass drains whatever is readable without waiting.
+        spinUntil(
+            [&] {
+                pollfd ready{hidraw, POLLIN, 0};
+                std::uint8_t buffer[256];
+                ssize_t n;
+                while (::poll(&ready, 1, 0) > 0 && (n = ::read(hidraw, buffer, sizeof buffer)) > 0)
+                    bytes.insert(bytes.end(), buffer, buffer + n);
+                return bytes.size() >= count * 78;
+            },
+            scaled(5s));
+        return bytes;
     }
     // As a fresh connection leaves them.
     void darken(const ControllerSysfs::Controller &pad) const {
@@ -258,22 +285,10 @@
     ASSERT_TRUE(finish(pending).acknowledged) << log();
     sendColour(0x20a0f0);
 
-    // The colour the connection brought (the default) and then the one sent.
-    std::vector<std::uint8_t> report;
-    // The result of spinUntil is not checked here; the size assertion below catches a shortfall.
-    // Each pass drains whatever is readable without waiting.
-    spinUntil(
-        [&] {
-            pollfd ready{hidraw, POLLIN, 0};
-            std::uint8_t buffer[256];
-            ssize_t n;
-            while (::poll(&ready, 1, 0) > 0 && (n = ::read(hidraw, buffer, sizeof buffer)) > 0)
-                report.insert(report.end(), buffer, buffer + n);
-            return report.size() >= 2 * 78;
-        },
-        scaled(5s));
+    const std::vector<std::uint8_t> report = readReports(hidraw, 2);
     // Exactly two 78-byte reports: the default colour sent on connection, then 0x20a0f0.
     ASSERT_EQ(report.size(), 2u * 78) << log();
+    EXPECT_EQ(coloursIn(report), (std::vector<std::uint32_t>{0x004efd, 0x20a0f0}));
     const std::vector<std::uint8_t> last(report.begin() + 78, report.end());
     EXPECT_EQ(last[0], 0x11);
     EXPECT_EQ(last[1], 0xc0);
@@ -299,6 +314,30 @@
     EXPECT_TRUE(connected()) << "BlueZ still has it; the light bar alone went";
 }
 
+TEST_F(LinuxBackendProcess, WithoutLedsTheColourComesBackWithTheController) {
+    const auto pad = sysfs_.addDualShock4("1c:66:6d:01:02:03", ControllerSysfs::LedNaming::NoLeds);
+    const int hidraw = sysfs_.addHidraw(pad.path, "hidraw3", 3);
+    ASSERT_GE(hidraw, 0) << sysfs_.error();
+    storePreferences("ff8000");
+    start();
+    auto pending = startConnect(1, kAddressBytes);
+    ASSERT_TRUE(finish(pending).acknowledged) << log();
+    EXPECT_TRUE(posted({NBRSearchingNotification, NBRControllerDetectedNotification}));
+    EXPECT_EQ(coloursIn(readReports(hidraw, 1)), (std::vector<std::uint32_t>{0xff8000}))
+        << "the stored colour at once: " << log();
+
+    sendColour(0x00ff00);
+    EXPECT_EQ(coloursIn(readReports(hidraw, 1)), (std::vector<std::uint32_t>{0x00ff00})) << log();
+
+    ASSERT_TRUE(bluez_.disconnectDevice(kAdapter, kAddress));
+    EXPECT_TRUE(posted({NBRDisconnectedNotification}));
+    ASSERT_TRUE(bluez_.connectDevice(kAdapter, kAddress));
+    EXPECT_TRUE(posted({NBRControllerDetectedNotification}));
+    // Every read empties the node, so this report was written for the new connection.
+    EXPECT_EQ(coloursIn(readReports(hidraw, 1)), (std::vector<std::uint32_t>{0x00ff00}))
+        << "the colour last sent, not the stored one: " << log();
+}
+
 // A PS3 controller has no stored address: whichever paired controller connects first is it.
 TEST_F(LinuxBackendProcess, AConnectWithoutAnAddressTakesTheFirstControllerToCome) {
     start();
